Listing rows are turned into detail and status messages with their text copied byte for byte. A protobuf string field has to hold valid UTF-8, so one stored value with broken bytes, such as a name cut in the middle of a character, produces a message that a receiver may refuse, together with the other rows in the same reply. Text taken from a row should be valid UTF-8 in both kinds of message. Each run of malformed bytes should appear as a single U+FFFD replacement character, and valid text should come through unchanged.

`FillShowDetail` copies nine strings from an `ArtShowRes` row into a `ShowDetail`: `ShowUID`, `ShowSeq`, `ShowName`, `ArtistName`, `ArtistUID`, `CreateTime`, `Operator`, and then the pair `ShowTime` and `Address`, which makes nine in all. `BuildShowStatusMessage` copies a tenth, the `ShowUID` of a `ShowStatus`. Each value goes straight from the row's `std::string` into the setter, and nothing looks at the bytes on the way.

The two types do not promise the same thing. A `std::string` holds any bytes at all, while a protobuf `string` field is specified to hold UTF-8 text. The setter does not enforce that, so the mismatch goes unnoticed here and surfaces later. With proto3 rules, which these messages probably follow, the C++ library checks a string when it is serialized and only logs an error if the check fails, whereas a parser on the receiving side rejects the message.

That makes the damage larger than the fault. A listing reply carries many `ShowDetail` messages, and parsing fails for the reply as a whole, so a single bad `ArtistName` can hide the sound rows next to it. Malformed bytes could reach a row through a value cut at a byte limit, or through another tool that writes in a different encoding. I cannot say how often that happens, but the mapping is the point where raw bytes become message text, so it is the right point to settle the matter.

Take an `ArtistName` whose stored bytes are E5 BC, the first two of the three bytes of a Chinese character. Under the present lines, `set_artistname` receives exactly those two bytes, and the field is not UTF-8. Under the new lines the field holds EF BF BD, which is U+FFFD, the standard replacement character. As a second example, a `ShowName` of "Ren", the Latin-1 byte E9 and "e" is copied as it stands today. Afterwards it becomes "Ren", U+FFFD and "e", so the reader still recognises the name and also sees that something was lost.

I considered leaving out a row with broken text, or returning an error for it. Callers hand over the rows and use the resulting messages directly, with no path for a failure, and a missing row would be harder to explain than a marked one. Clearing the whole field would be simpler than replacing part of it, but it would throw away characters that are perfectly readable.

Protobuf has its own UTF-8 check, but it sits in internal headers whose names and locations move between releases, so I do not want to depend on it. The standard library offers no convenient validator either. A small local function, `Utf8SequenceLength`, is enough: it returns the length of the well-formed sequence that starts at a given position, or 0 if there is none. Its companion `ValidUtf8` walks the text with it and builds the result.

The check has to be as strict as the one a receiver applies, otherwise some bad strings would still get through. Testing only that continuation bytes follow a lead byte is too loose. C0 and C1 can only begin overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, because higher values encode surrogates, and after F4 it may not exceed 8F, because higher values lie above U+10FFFF. Leads above F4, and a continuation byte standing on its own, are malformed.

The end of the text is the case most likely to be wrong, since a cut character sits precisely there. The `byte_at` helper returns 0 for a position beyond the end. Zero is never an acceptable continuation byte, so an incomplete sequence fails the ordinary range test and no read goes out of bounds. A genuine zero byte inside the text is less than 0x80 and therefore passes as a sequence of length 1, just like any other ASCII character.

When a sequence is malformed, `ValidUtf8` moves forward by one byte and tries again, so it does not swallow a good character that follows a stray lead. In the "Ren" example, E9 announces three bytes, but the next byte is "e", which is out of range. E9 alone is replaced and "e" is kept. Adjacent malformed bytes share one replacement character, because a cut character is one loss to a reader, and two marks for E5 BC would suggest two missing characters.

For well-formed text the output equals the input byte for byte, because every sequence is appended exactly as it was found. An empty string stays empty. The cost is modest: the present setters copy the row's string into the message, and the new lines build one string of the reserved size, which the setter can normally take over by move. The scan is linear in the length of the text.

Identifiers deserve a separate thought. If `ShowUID` itself contains broken bytes, the value in the message no longer equals the stored key, and a client that sends it back will not find the package. However, the raw key cannot travel in a valid string field in any case, so replacing it at least lets the rest of the reply arrive. I treat `ShowUID` the same way in `ShowDetail` and `ShowStatus`, so that both messages name a package identically.

Because the comment above `FillShowDetail` says that the single and list builders share the mapping, repairing the strings there covers both. The status message has its own setter and needs its own call. One caller prints its details with `ShowDetailsLine` after filling them from rows, so that console text also shows the replacement character where a row was damaged. I extend the opening comment of the file to state the rule, since the rows no longer pass through verbatim in every case.

A test should pin down that valid ASCII and multi-byte text, including a four-byte character, is unchanged in a detail message. It should check that E5 BC at the end of a name gives exactly one U+FFFD, that a stray E9 before "e" keeps the "e", and that the overlong pair C0 80 and the surrogate ED A0 80 are each replaced by one mark. It should also put broken bytes into `ShowUID` and compare the result from `BuildShowStatusMessage` with the one from `BuildShowDetailMessage`, because those two setters are separate and could drift apart.

@@ -2,10 +2,15 @@
  * Translates exhibition-package data between protobuf messages and model records, holding no state
  * and doing no I/O. A save request becomes a record through BuildArtShowRecord, which narrows the
  * status on the way. In the other direction, listing rows become detail messages, singly or as a
- * list, through one shared field mapping, or shorter status messages. ShowDetailsLine renders
- * finished details as text.
+ * list, through one shared field mapping, or shorter status messages. Text from a row is made
+ * valid UTF-8 on that way, as protobuf string fields require; text that is already valid is copied
+ * unchanged. ShowDetailsLine renders finished details as text.
  */
 #include "serializer/art_show.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/text_format.h>
 
@@ -13,25 +18,79 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed, as for protobuf.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // bounds of the second byte, narrower after some leads
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD; valid text is returned as it
+// is. Without this, one broken value could make a receiver refuse the whole reply.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  bool in_malformed_run = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      if (!in_malformed_run) valid += "\xEF\xBF\xBD";
+      in_malformed_run = true;
+      ++pos;
+      continue;
+    }
+    in_malformed_run = false;
+    valid += text.substr(pos, length);
+    pos += length;
+  }
+  return valid;
+}
+
 // Fills a message the caller owns, so the single and list builders share this mapping; a field
 // added here reaches both.
 void FillShowDetail(const model::ArtShowRes& row, ::ArtShow::ShowDetail* out) {
-  out->set_showuid(row.ShowUID);
-  out->set_showseq(row.ShowSeq);
-  out->set_showname(row.ShowName);
-  out->set_artistname(row.ArtistName);
-  out->set_artistuid(row.ArtistUID);
+  out->set_showuid(ValidUtf8(row.ShowUID));
+  out->set_showseq(ValidUtf8(row.ShowSeq));
+  out->set_showname(ValidUtf8(row.ShowName));
+  out->set_artistname(ValidUtf8(row.ArtistName));
+  out->set_artistuid(ValidUtf8(row.ArtistUID));
   out->set_artworknum(row.ArtworkNum);
   out->set_ruler(row.Ruler);
   out->set_price(row.Price);
   out->set_reward(row.Reward);
-  out->set_createtime(row.CreateTime);
+  out->set_createtime(ValidUtf8(row.CreateTime));
   // The trailing underscore comes from protobuf's C++ generator, because operator is a reserved
   // word.
-  out->set_operator_(row.Operator);
+  out->set_operator_(ValidUtf8(row.Operator));
   out->set_isshow(row.IsShow);
-  out->set_showtime(row.ShowTime);
-  out->set_address(row.Address);
+  out->set_showtime(ValidUtf8(row.ShowTime));
+  out->set_address(ValidUtf8(row.Address));
 }
 
 // One message on one line, UTF-8 kept as it is.
@@ -97,7 +156,7 @@
 
 ::ArtShow::ShowStatus BuildShowStatusMessage(const model::ArtShowRes& row) {
   ::ArtShow::ShowStatus status;
-  status.set_showuid(row.ShowUID);
+  status.set_showuid(ValidUtf8(row.ShowUID));
   status.set_isshow(row.IsShow);
   return status;
 }
